Two-dimensional lines that run mostly sideways are drawn one pixel at a time, even where many neighbouring pixels lie in the same row. A flat line across the target pays for a separate load, blend and store at every pixel, and the version with a clipping mask also looks up the mask row and tests the column at every pixel. Horizontal primitives already handle such stretches in groups of four. Lines whose major axis is x should do the same, with and without a mask, and every line must still produce exactly the pixels it produces today.

For a line whose major axis is x, `walk_line` loops over every column from `line.first` to `line.last`, adds `line.step` to the minor coordinate and calls `plot` with the row `line.minor >> 16`. The callback computes the pixel address again and puts one pixel through `primitive::plot`, which is one load, one operation and one store in lane 0. On a flat line, that row is the same for many columns in a row, so most of this work is repeated.

The masked overload pays more. For every pixel its lambda computes `r`, reads `starts[r]`, forms `column` and compares it with `lengths[r]`. A mask holds exactly one span per row, so for neighbouring pixels in one row the two array reads return the same values each time.

The means to do better already exist. `primitive::draw_run` takes an address, a count and an operation, and handles single pixels up to a 16-byte boundary, then groups of four, then the remainder. `line_h` draws its pixels this way. What a line lacks is a walk that reports a whole run per row instead of single coordinates.

The pixels must not change. The fixed-point walk decides which row each column belongs to, so I keep `start_walk` exactly as it is, including its rounding of `step`, and only group its results. An ordinary run-slice algorithm on the integer deltas would round differently in places and could move pixels, so I derive the runs from the same `minor` and `step` values.

The number of pixels left in a row follows from the fraction, `minor & 0xFFFF`. A rising line stays in the row while the fraction is below 65536, so it has 65536 minus the fraction left to climb. A falling line stays while the fraction is at least 0, so it has the fraction plus 1 left in the same strict sense. In both cases the run is that height divided by the absolute step, rounded up, which is what `divide_up` computes.

Doing that division for every row would be a poor trade on lines near 45 degrees, where a row holds only one or two pixels. It is not needed after the first row. Once the line has entered a row, the height left is more than 65536 minus `rise` and at most 65536, so the row takes either `65536 / rise` pixels or one more. One comparison picks between the two, and the height is carried exactly in integers, so no error builds up.

This depends on the step never exceeding one whole pixel, because otherwise a run could skip a row. In the x branch `dx` is greater than `dy`, and the swap before it makes `dx + dy` non-negative, so the absolute value of `dy` is at most `dx` and the step lies between -65536 and 65536. I record that bound at the `step` member, since the row walk now relies on it.

Take a line from (0, 0) to (9, 2) in mode 0, well inside the clip rectangle. The step is 14564 and the minor coordinate starts at 32768. Today there are ten calls of `plot`, with columns 0 to 2 in row 0, 3 to 6 in row 1 and 7 to 9 in row 2. With runs, the first height is 32768 and gives 3 pixels. The next height is 54612, and since four pixels cover 58256, that row gets 4. The last row would hold 5, but only 3 remain. The callback is called three times, with lengths 3, 4 and 3, for the same ten pixels.

The falling line from (0, 2) to (9, 0) checks the other direction. Its step is -14564, the minor coordinate starts at 163840 and the fraction is 32768, so the height is 32769 and the first run again has 3 pixels. That agrees with the values today: 163840, 149276 and 134712 are all in row 2, and 120148 is in row 1. If the fraction is exactly 0 on a falling line, the height is 1 and the run is one pixel, which is also right.

A step of 0 needs its own path, because there is nothing to divide by. Such a line never leaves its row, so it becomes a single run over all visible columns. A line from (0, 10) to (799, 10) on a target 800 pixels wide goes from 800 callbacks to one. An empty walk, where `last` is below `first`, has to return before anything is drawn, just as the loop condition ensures now.

For the mask, I intersect the run with the span of its row once. With `mask_x` 0 and a span that starts at 5 and is 10 long, the run of columns 3 to 6 from the first example is cut to columns 5 and 6. Today columns 3 and 4 fail the `column < 0` test and the other two pass, so the result agrees. The bounds stay 64-bit, because `mask_x` plus a start may not fit an int, and a zero or negative span length leaves nothing, as before.

Lines that walk along y have one pixel in each row, so a run gains them nothing. I leave their loop alone and let `walk_line` take both callbacks, one for single pixels and one for runs. Passing runs of length 1 through `draw_run` would need only one callback, but it would add that function's boundary and count checks to every pixel of a steep line. The call sites stay readable if each callback is a named lambda.

Nothing changes for callers. The native entry points call both overloads with the same arguments, and `with_operation` still wraps the walk, so an unknown mode still throws even when the line is entirely clipped. Grouping is safe for the blending modes too: a line touches each pixel once, and the operations treat each of the four pixels independently, so four lanes give what lane 0 gives four times.

A test should compare the target after a line with a plain per-pixel walk using the same fixed-point values, in all three modes. It should cover rising, falling, horizontal and exactly 45-degree lines, swapped end points, end points far outside the clip rectangle, and starting columns at every offset from a 16-byte boundary. With a mask, it should include spans that cut a run at the left, at the right and completely, and a row of length 0.

@@ -1,7 +1,8 @@
 // Lines.
 //
-// A two-dimensional line walks pixel by pixel along its major axis and carries the minor coordinate as 16.16 fixed
-// point. The arithmetic is 64-bit, so that end points far beyond the target are as good as any.
+// A two-dimensional line walks along its major axis and carries the minor coordinate as 16.16 fixed point. Along x it
+// goes row by row and draws the neighbouring pixels of a row as one run; along y every row has a single pixel, and it
+// goes pixel by pixel. The arithmetic is 64-bit, so that end points far beyond the target are as good as any.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +28,7 @@
   int64_t first;
   int64_t last;
   int64_t minor;  // at `first`, 16.16
-  int64_t step;   // of minor, per pixel
+  int64_t step;   // of minor, per pixel: from -65536 to 65536, so that no pixel of the minor axis is skipped
 };
 
 int64_t divide_up(int64_t a, int64_t b) { return (a + b - 1) / b; }  // for a > 0 and b > 0
@@ -67,9 +68,41 @@
   return line;
 }
 
-// Calls plot(x, y) for the pixels of the line inside columns and rows.
-template <class Plot>
-void walk_line(int x0, int y0, int x1, int y1, range columns, range rows, Plot&& plot) {
+// Calls run(x, y, length) once for each row of a line whose major axis is x, from left to right.
+template <class Run>
+void walk_rows(const walk& line, Run&& run) {
+  int64_t left = line.last - line.first + 1;
+  if (left <= 0) return;
+  int64_t x = line.first;
+  int64_t y = line.minor >> 16;
+  if (line.step == 0) {
+    run(static_cast<int>(x), static_cast<int>(y), static_cast<int>(left));
+    return;
+  }
+
+  // How far the minor coordinate can still go before it is in the next row, at least 1. Mirrored, a falling line rises.
+  const bool falls = line.step < 0;
+  const int64_t rise = falls ? -line.step : line.step;
+  const int64_t fraction = line.minor & 0xFFFF;
+  int64_t height = falls ? fraction + 1 : 65536 - fraction;
+  int64_t length = divide_up(height, rise);
+  // A row that the line enters from its neighbour has this many pixels or one more: only the first needs a division.
+  const int64_t shortest = 65536 / rise;
+  while (length < left) {
+    run(static_cast<int>(x), static_cast<int>(y), static_cast<int>(length));
+    left -= length;
+    x += length;
+    y += falls ? -1 : 1;
+    height += 65536 - length * rise;
+    length = shortest * rise < height ? shortest + 1 : shortest;
+  }
+  run(static_cast<int>(x), static_cast<int>(y), static_cast<int>(left));
+}
+
+// Visits the pixels of the line inside columns and rows: calls run(x, y, length) for each row when the major axis is x,
+// and plot(x, y) for each pixel when it is y.
+template <class Plot, class Run>
+void walk_line(int x0, int y0, int x1, int y1, range columns, range rows, Plot&& plot, Run&& run) {
   int64_t x = x0;
   int64_t y = y0;
   int64_t dx = static_cast<int64_t>(x1) - x0;
@@ -81,10 +114,7 @@
     dy = -dy;
   }
   if (dx > dy) {
-    walk line = start_walk(x, y, dx, dy, columns, rows);
-    for (; line.first <= line.last; ++line.first, line.minor += line.step) {
-      plot(static_cast<int>(line.first), static_cast<int>(line.minor >> 16));
-    }
+    walk_rows(start_walk(x, y, dx, dy, columns, rows), run);
   } else {
     walk line = start_walk(y, x, dy, dx, rows, columns);
     for (; line.first <= line.last; ++line.first, line.minor += line.step) {
@@ -118,8 +148,14 @@
 void toolkit::line(int x0, int y0, int x1, int y1, unsigned int colour, unsigned int mode) {
   if (colourbuffer == nullptr) return;
   primitive::with_operation(mode, colour, [&](const auto& operation) {
-    walk_line(x0, y0, x1, y1, {clip_x0, clip_x1}, {clip_y0, clip_y1},
-              [&](int x, int y) { primitive::plot(colourbuffer + primitive::pixel_index(x, y, width), operation); });
+    const auto plot = [&](int x, int y) {
+      primitive::plot(colourbuffer + primitive::pixel_index(x, y, width), operation);
+    };
+    const auto run = [&](int x, int y, int length) {
+      primitive::draw_run(colourbuffer + primitive::pixel_index(x, y, width), static_cast<std::size_t>(length),
+                          operation);
+    };
+    walk_line(x0, y0, x1, y1, {clip_x0, clip_x1}, {clip_y0, clip_y1}, plot, run);
   });
 }
 
@@ -131,12 +167,23 @@
   const int* starts = mask.starts.data();
   const int* lengths = mask.lengths.data();
   primitive::with_operation(mode, colour, [&](const auto& operation) {
-    walk_line(x0, y0, x1, y1, {clip_x0, clip_x1}, rows, [&](int x, int y) {
+    const auto plot = [&](int x, int y) {
       const int64_t r = y - mask_top;
       const int64_t column = x - (static_cast<int64_t>(mask_x) + starts[r]);
       if (column < 0 || column >= lengths[r]) return;
       primitive::plot(colourbuffer + primitive::pixel_index(x, y, width), operation);
-    });
+    };
+    // The mask has one span in a row, so what it leaves of a run is one run again.
+    const auto run = [&](int x, int y, int length) {
+      const int64_t r = y - mask_top;
+      const int64_t span = static_cast<int64_t>(mask_x) + starts[r];
+      const int64_t begin = std::max<int64_t>(x, span);
+      const int64_t end = std::min<int64_t>(x + length, span + lengths[r]);
+      if (begin >= end) return;
+      primitive::draw_run(colourbuffer + primitive::pixel_index(static_cast<int>(begin), y, width),
+                          static_cast<std::size_t>(end - begin), operation);
+    };
+    walk_line(x0, y0, x1, y1, {clip_x0, clip_x1}, rows, plot, run);
   });
 }
 
